The held obstacle test reads the spinner and slider only between frames, and asks only for their own world position and rotation. A sleeping obstacle that catches up wrongly when something looks at it in the middle of a frame, or looks at an object it carries, would go unnoticed. We want such reads compared bit for bit between the two plays, with proof that they find an obstacle asleep. The twists should also cover rescaling, switching the ground or a moving routine off, a change of spin speed, a collider hung on the spinner, and long frames.

The test plays the same field twice, once with the obstacles free to sleep and once with a second watcher that keeps them moving, and compares the two logs. Its strength depends on what goes into the log. Apart from contact events, `Play` calls `Read` when `frame % 97 == 41` for the spinner and when `frame % 89 == 7` for the slider, always after `rt.Frame(dt)` has returned.

At that point no pass is running, so the catch-up has the easiest possible question to answer. The harder case is a read from another behaviour's `Update`. The current update pass then counts for the obstacle only if the walk has already gone past its place in the order. The scene's own interface states this rule for sleeping behaviours, and nothing the present `Read` calls do can distinguish a correct count from one that is off by one.

Some numbers show the gap. The spinner turns at 130 degrees per second, and the first 50 frames last 1/60 second each, so one frame turns it by about 2.17 degrees. The present read after frame 41 sees 42 turns, or 91 degrees, in both plays. A catch-up that miscounts only the pass in progress still gives 91 degrees there, and the logs match.

To reach the harder case I add an `Onlooker` behaviour that reads from `FixedUpdate`, `Update` and `LateUpdate`. Its place in the order matters, so the field gets two of them. One is made before the spinner and one after the slider, and since behaviours run in the order they were added, that puts one on each side of both obstacles.

Take frame 21, where the early onlooker is due: 21 % 17 is 4, and 21 / 17 is 1, which selects `Update`. The spinner has not yet had its turn in that frame, so the correct answer is 21 turns, or 45.5 degrees. The late onlooker is due at frame 29, also in `Update`, after the spinner's turn, and must see 30 turns, or 65 degrees. An off-by-one catch-up would give 22 turns in the first case or 29 in the second, and either would differ from the play that is kept awake.

I do not let the onlookers read in every pass of every frame. That would leave each catch-up with one missed frame at most, and a long sleep would never be replayed from inside a pass. Instead each onlooker is due in one frame of every 17 and takes the three passes in turn. The two are due 8 frames apart, so several missed frames usually lie between one read and the next.

A `FixedUpdate` read may happen several times in a frame or not at all, because the physics step has its own fixed length. That is harmless. Both plays receive the same frame times, so they take the same steps and log the same number of entries.

A sleeping obstacle must also answer for what it carries. The transform's contract says that a read of a world value below a driven transform makes the driver catch up first. I therefore give each obstacle a bare child called `tip`, and the early onlooker reads only that child, so the request really travels up from below. The child has no collider and no watcher, because a watched object below would stop the obstacle from sleeping.

`Read` itself also becomes more thorough. Besides world position and rotation it records the lossy scale, the local position and the local rotation. For an object with a `MoveRoutine` it adds `crntx` and `dir`. The routine documents that its fields are caught up once the placement has been read, so `Read` takes the transform values in one statement and the fields in the next.

Comparing logs is not enough if an obstacle happens to be awake at every one of these reads. The onlookers therefore count, for each pass, the reads that find an obstacle driven, and the test requires at least one in each pass of the play that may sleep. `Play` now has several results to return, so I put them in a small struct instead of adding another reference parameter beside `slept`. The existing demands, more than 300 slept frames and none in the twin, stay as they are.

The table of twists has gaps of its own. The new entries rescale the slider and the spinner, which changes the space their colliders sweep. Others switch the whole ground off and on, switch the spinner's turning off for one frame, and stop the slider's routine for good. In each of these the obstacle must let go of its sleep at once, so I mark them `wakes`. The comment on `Twist` speaks only of the envelope, so it has to mention a stopped mover as well.

The speed change needs care. `speed` is a plain field, so writing it cannot make the spinner catch up. The twist first reads the spinner, which settles the missed frames at 130 degrees per second, and then sets -75. Without that read the missed frames would be turned at the new speed, which would be a mistake in the test and no fault of the sleep.

For the collider hung on the spinner I leave `wakes` false. The contract does say that a watcher added below wakes the driver, but the outcome that matters is that the knob's contacts and placement match the twin, and the log comparison checks that. The spinner cannot sleep again after this twist, so the remaining slept frames come from the slider, just as they do when the spinner is destroyed.

The last twist plays eight frames of 0.15 seconds. With physics steps of 0.02 seconds, each of those frames holds seven or eight steps. The probe is then probably on its way from the spinner to the slider, so it can come within the slider's reach between two steps of one frame, with no update pass in between. The contact log, which carries the step number, has to agree there too.

@@ -7,6 +7,7 @@
 // moments, must match bit for bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,9 +56,33 @@
     void FixedUpdate() override { transform().SetPosition(path(++step)); }
 };
 
+// The passes of a frame an onlooker reads in.
+constexpr const char* kPasses[] = {"FixedUpdate", "Update", "LateUpdate"};
+
+// Looks at the obstacles from inside the frame. What it finds in an update
+// pass turns on whether an obstacle's Update comes before or after its own,
+// so the field has one on each side of them.
+struct Onlooker : Behaviour {
+    std::function<void(int)> read;  // given the pass, as in kPasses
+    int due = 0;                    // of every 17 frames, the one it reads in
+    int frame = 0;                  // frames behind it
+    std::string_view TypeName() const override { return "Onlooker"; }
+    void FixedUpdate() override { Ask(0); }
+    void Update() override { Ask(1); }
+    void LateUpdate() override {
+        Ask(2);
+        ++frame;
+    }
+    // One pass at a time, each in its turn, so that frames are missed between
+    // two reads and every pass gets to ask for them.
+    void Ask(int pass) {
+        if (frame % 17 == due && frame / 17 % 3 == pass) read(pass);
+    }
+};
+
 // What the field does at frame `at`, while `asleep` (none: no matter) is
-// asleep; a change to what its collider's envelope was worked out from
-// (`wakes`) has it awake at once.
+// asleep; a change to what its collider's envelope was worked out from, or a
+// stop of what moves it (`wakes`), has it awake at once.
 struct Field;
 struct Twist {
     const char* name;
@@ -74,6 +99,7 @@
     GameObject* slider;   // sliding block, as the bees
     GameObject* probe;
     GameObject* rock;  // a resting solid
+    std::array<int, 3> asleepReads{};  // per pass, the onlookers' reads that found an obstacle asleep
     std::vector<std::string> log;
     int* step;
     bool awake;
@@ -88,6 +114,7 @@
         step = &p.step;
         probe->AddComponent<BoxCollider>().SetTrigger(true);
         Listen(*probe);
+        AddOnlooker("early onlooker", 4, &Field::ReadTip);
         spinner = &AddSpinner("spinner", {0, 0, 10}, 130);
         slider = &scene.CreateObject("slider", &ground->transform());
         slider->transform().SetLocalPosition({-2.5f, 0, 30});
@@ -97,6 +124,8 @@
         block.SetCenter({0, 1.2f, 0});
         block.SetTrigger(true);
         Listen(*slider);
+        AddTip(*slider, {0, 2.2f, 0});
+        AddOnlooker("late onlooker", 12, &Field::Read);
         rock = &scene.CreateObject("rock");
         rock->transform().SetLocalPosition({6, 0, 50});
         rock->AddComponent<BoxCollider>();
@@ -125,7 +154,26 @@
         bar.SetCenter({0, 0.9f, 0});
         bar.SetTrigger(true);
         Listen(o);
+        AddTip(o, {2, 0.9f, 0});
         return o;
+    }
+    // A bare object an obstacle carries: nothing watches it, so the obstacle
+    // may sleep above it, and a read of it asks for the frames missed.
+    void AddTip(GameObject& o, Vec3 at) {
+        rt.scene().CreateObject("tip", &o.transform()).transform().SetLocalPosition(at);
+    }
+    // Reads both obstacles with `look` from inside its passes.
+    void AddOnlooker(const char* name, int due, void (Field::*look)(const std::string&, GameObject*)) {
+        auto& onlooker = rt.scene().CreateObject(name).AddComponent<Onlooker>();
+        onlooker.due = due;
+        onlooker.read = [this, name, look](int pass) {
+            const std::string what = std::string(name) + " in " + kPasses[pass] + ": ";
+            for (GameObject* o : {spinner, slider}) {
+                if (!o) continue;
+                if (o->transform().driven()) ++asleepReads[size_t(pass)];
+                (this->*look)(what + o->name, o);
+            }
+        };
     }
     // Every object hears its contacts; in the twin kept awake, an obstacle has a second watcher.
     void Listen(GameObject& o) {
@@ -147,15 +195,34 @@
         rt.scene().Destroy(*o);
         o = nullptr;
     }
-    void Read(const char* what, GameObject* o) {
-        if (o) log.push_back(std::string(what) + Bits(o->transform().position()) + Bits(o->transform().rotation()));
-    }
-};
-
-// Plays the field with its twist; returns the log, and whether the obstacles ever slept.
-std::vector<std::string> Play(bool keptAwake, const Twist& twist, int& slept) {
+    // The transform first: a routine's own fields are caught up once that is read.
+    void Read(const std::string& what, GameObject* o) {
+        if (!o) return;
+        const Transform& t = o->transform();
+        std::string seen = Bits(t.position()) + Bits(t.rotation()) + Bits(t.lossyScale()) + Bits(t.localPosition()) +
+                           Bits(t.localRotation());
+        if (auto* run = o->GetComponent<MoveRoutine>()) seen += Bits(run->crntx) + Bits(run->dir);
+        log.push_back(what + seen);
+    }
+    // Asks only what the obstacle carries, nothing of the obstacle itself.
+    void ReadTip(const std::string& what, GameObject* o) {
+        if (!o) return;
+        const Transform& tip = *o->transform().GetChild(0);
+        log.push_back(what + "'s tip" + Bits(tip.position()) + Bits(tip.rotation()));
+    }
+};
+
+// What a play leaves to compare.
+struct Played {
+    std::vector<std::string> log;
+    int slept = 0;                     // frames that left an obstacle asleep, counted per obstacle
+    std::array<int, 3> asleepReads{};  // as the field counted them
+};
+
+// Plays the field with its twist.
+Played Play(bool keptAwake, const Twist& twist) {
     Field f(keptAwake);
-    slept = 0;
+    Played played;
     for (int frame = 0; frame < 700; ++frame) {
         if (frame == twist.at) {
             if (twist.asleep && !keptAwake) {
@@ -170,13 +237,15 @@
         const float dt = frame % 90 < 50 ? 1.0f / 60 : 0.006f + 0.0011f * float(frame % 13);
         f.rt.Frame(dt);
         for (GameObject* o : {f.spinner, f.slider})
-            if (o && o->transform().driven()) ++slept;
+            if (o && o->transform().driven()) ++played.slept;
         if (frame % 97 == 41) f.Read("spinner", f.spinner);
         if (frame % 89 == 7) f.Read("slider", f.slider);
     }
     f.Read("spinner at the end", f.spinner);
     f.Read("slider at the end", f.slider);
-    return f.log;
+    played.log = f.log;
+    played.asleepReads = f.asleepReads;
+    return played;
 }
 
 const Twist kTwists[] = {
@@ -203,6 +272,25 @@
          f.rt.Frame(1.0f / 60);
          f.slider->SetActive(true);
      }},
+    {"slider scaled up", 100, &Field::slider, true,
+     [](Field& f) { f.slider->transform().SetLocalScale({1.5f, 1.5f, 1.5f}); }},
+    {"spinner stretched", 100, &Field::spinner, true,
+     [](Field& f) { f.spinner->transform().SetLocalScale({2, 1, 2}); }},
+    {"ground switched off and on", 100, &Field::slider, true,
+     [](Field& f) {
+         f.ground->SetActive(false);
+         f.rt.Frame(1.0f / 60);
+         f.ground->SetActive(true);
+     }},
+    {"turning switched off and on", 100, &Field::spinner, true,
+     [](Field& f) {
+         auto* spin = f.spinner->GetComponent<RotateAround>();
+         spin->SetEnabled(false);
+         f.rt.Frame(1.0f / 60);
+         spin->SetEnabled(true);
+     }},
+    {"sliding stopped for good", 100, &Field::slider, true,
+     [](Field& f) { f.slider->GetComponent<MoveRoutine>()->SetEnabled(false); }},
     {"spinner destroyed", 100, &Field::spinner, false, [](Field& f) { f.Destroy(f.spinner); }},
     {"rock moved into the slider's run", 100, &Field::slider, false,
      [](Field& f) { f.rock->transform().SetPosition({1, 0, 33}); }},
@@ -218,6 +306,25 @@
     // Its bar clear of the first one's ball at times, and sweeping into it at others.
     {"a second spinner set down within reach", 100, &Field::spinner, false,
      [](Field& f) { f.AddSpinner("partner", {4, 0, 10}, -90); }},
+    // The read has the frames missed so far turned at the old speed.
+    {"spinner sent the other way", 100, &Field::spinner, false,
+     [](Field& f) {
+         f.Read("spinner before", f.spinner);
+         f.spinner->GetComponent<RotateAround>()->speed = -75;
+     }},
+    // A watched object below the spinner: from then on it may not sleep.
+    {"a knob hung on the spinner", 100, &Field::spinner, false,
+     [](Field& f) {
+         GameObject& knob = f.rt.scene().CreateObject("knob", &f.spinner->transform());
+         knob.transform().SetLocalPosition({3, 0.9f, 0});
+         knob.AddComponent<BoxCollider>().SetTrigger(true);
+         f.Listen(knob);
+     }},
+    // Many steps to a frame: the probe comes near between two steps with no update in between.
+    {"a run of long frames", 100, &Field::slider, false,
+     [](Field& f) {
+         for (int i = 0; i < 8; ++i) f.rt.Frame(0.15f);
+     }},
 };
 
 }  // namespace
@@ -225,16 +332,18 @@
 TEST(HeldObstacle, SleepsAwayFromEverythingAndPlaysAsOneMovedEveryFrame) {
     for (const Twist& twist : kTwists) {
         SCOPED_TRACE(twist.name);
-        int sleptFrames = 0, awakeSlept = 0;
-        const std::vector<std::string> held = Play(false, twist, sleptFrames);
-        const std::vector<std::string> moved = Play(true, twist, awakeSlept);
-        EXPECT_EQ(awakeSlept, 0);
-        EXPECT_GT(sleptFrames, 300) << "the obstacles hardly slept";
-        ASSERT_EQ(held.size(), moved.size());
+        const Played held = Play(false, twist);
+        const Played moved = Play(true, twist);
+        EXPECT_EQ(moved.slept, 0);
+        EXPECT_GT(held.slept, 300) << "the obstacles hardly slept";
+        for (size_t pass = 0; pass < held.asleepReads.size(); ++pass) {
+            EXPECT_GT(held.asleepReads[pass], 0) << "no obstacle asleep when read in " << kPasses[pass];
+        }
+        ASSERT_EQ(held.log.size(), moved.log.size());
         int enters = 0;
-        for (size_t i = 0; i < held.size(); ++i) {
-            EXPECT_EQ(held[i], moved[i]) << "entry " << i;
-            enters += held[i].rfind("enter probe", 0) == 0;
+        for (size_t i = 0; i < held.log.size(); ++i) {
+            EXPECT_EQ(held.log[i], moved.log[i]) << "entry " << i;
+            enters += held.log[i].rfind("enter probe", 0) == 0;
         }
         EXPECT_GE(enters, 2) << "the probe met too little";
     }
